Each of the six entries that take a rail as points states the same choice in three separate arguments: a closed flag, a plane name, and the matching entry for rails given as an SHP. Only a comment says that the three must agree. If they disagree, a 2-D rail and a 3-D rail of the same keyword can be swept in different planes, or the 2-D rail silently gives an empty mesh. Let each of the twelve rail entries state its plane and closedness once, for whichever route the rail takes. All twelve must keep their signatures and build the meshes they build today.

The twelve rail entries are all thin: each one fixes a plane and says whether the rail is a ring or an open path, and then hands over. The six SHP entries do this with two arguments to rail_sweep, for example 1 and "XY". The six point entries need three arguments to point_rail: the flag, the plane name and a function pointer of type ShapeRail, for example 1, "XY" and RailXY.

The third argument repeats the first two, because RailXY is itself just rail_sweep with 1 and "XY". The comment above PointRailXY admits this: the three must agree, the 3-D route uses the first two and the 2-D route relies on the third. That is an invariant across six call sites that the compiler cannot check, since any of the six SHP entries fits the ShapeRail type.

What a disagreement does depends on which part is wrong. Suppose a point entry passes 1, "XY" and OpenRailXY. For a 2-D list, point_rail builds rail_shape with closed 1, and the open entry then asks rail_sweep for closed 0. The comparison finds true against false, so the result is the empty mesh with no message. For a 3-D list the same entry passes closed 1 and "XY" to the worker and sweeps a ring as intended.

A wrong plane is worse, because nothing rejects it. With 1, "XZ" and RailXY, a 2-D rail is swept in "XY" while a 3-D rail goes to the worker with "XZ". Both calls hand a rail to a worker, and only someone comparing the two dimensions would notice. The present entries all agree, so this is no wrong result today. It is a trap for whoever next touches the table of entries.

I want one value that holds the plane and the closedness, and I want every route to read from it. A small struct RailForm with the members plane and closed does that. Six constexpr instances, ring_xy to path_yz, cover the combinations, and each is used by one SHP entry and one point entry. The pair is then written once per combination, and no second statement of it exists that could drift.

With that in place the function pointer has no purpose. point_rail can call rail_sweep directly with the same form it was given, which is what the pointer achieved through a detour. The 2-D route ends in the same rail_sweep call with the same flag and plane as before, and the 3-D route passes form.closed and form.plane to ConstrainedParallaxSimplexRail in the positions where closed and plane stand now.

I considered keeping the three arguments and choosing the SHP entry inside point_rail from the flag and the plane. That would mean comparing strings or adding a switch only to get back to rail_sweep with the values already in hand. A macro or a template on the plane would also remove the repetition, but it would hide entry points that are easy to find by name. Plain constants keep each entry a one-line function that can be searched for.

I keep closed as std::int32_t and plane as const char* instead of introducing enums. The workers take an integer flag and a std::string, so enums would need a conversion at both worker calls, and that conversion would be one more place to get wrong. The string literals live for the whole program, so a constexpr struct that points at them is safe to pass by reference.

Building the SHP from the 2-D points is a separate job that sits in the middle of point_rail, so I move it into a helper, planar_rail. It takes its closed flag from the form, which means that rail_sweep, given the same form, has no reason to reject that rail for its closedness. The order inside must stay: SHP::init comes first and the group numbers follow, because init may reverse a closed rail, and the numbers have to follow the stored order.

A concrete case is PointRailXY with dimension 2, the rail 0, 0, 0, 4, 4, 4, 4, 0 and rail_groups false. Today point_rail receives 1, "XY" and RailXY, builds a closed SHP, sets G to 0, 1, 2, 3 since the list has eight values, and calls RailXY, which calls rail_sweep with 1 and "XY". With the form, planar_rail builds the same closed SHP with the same four numbers, and rail_sweep receives ring_xy, which is "XY" and 1. The worker gets identical arguments.

The other route can be followed with OpenPointRailXY, dimension 3, the rail 0, 0, 0, 1, 0, 1, 2, 1, 1 and rail_groups true. Now the worker is called with the list as given, 3, closed 0, group flag 1 and "XY". Afterwards closed and plane come from path_xy, which holds 0 and "XY", and the list, the 3 and the group flag are passed as they are now.

The rejections must stay where they are. The check for an empty or open profile in point_rail runs before the dimension is looked at, and I leave it in front, so a bad profile still returns the empty mesh before any SHP is built. A dimension other than 2 or 3 is still refused by the line after it. In rail_sweep the closedness comparison still reduces both sides to zero or non-zero, so a rail with any non-zero closed value keeps matching a ring form.

That comparison remains necessary even though planar_rail cannot trip it when both get the same form. The SHP entries accept a rail made elsewhere, and the tests pass an open path to RailXY and a closed square to OpenRailXY, so those calls must still be turned away. The public signatures do not move either: the sweep benchmark calls RailXZ with a mesh, a section and a rail, and that keeps compiling. Two comments do need new wording, the one about the three agreeing arguments and the one that describes the parameter closed of rail_sweep.

For tests, the useful property is agreement between routes. The existing comparison of RailXY on a square with PointRailXY on a clockwise list covers one form. I would want the same comparison for every plane, both closed and open, because it pins each constant to its entry. A swapped plane in one constant would affect the SHP entry and the point entry alike, so at least one check per plane should also look at the coordinates themselves. Contoured profiles deserve a run on both dimensions, since each dimension has its own notice.

@@ -31,57 +31,72 @@
     return out;
 }
 
-// Rail given as an SHP; closed 1 asks for a closed rail, 0 for an open one.
-MSH& rail_sweep(MSH& out, const SHP& profile, const SHP& rail, std::int32_t closed, const char* plane) {
+// What a rail keyword fixes before it sees any input: the plane of the rail and its closedness. The
+// two travel together from the entry to the worker, so the SHP form, the 2-D point form and the 3-D
+// point form of a keyword cannot disagree about them.
+struct RailForm {
+    const char* plane;    // "XY", "XZ" or "YZ", handed to the worker as it is
+    std::int32_t closed;  // 1 asks for a closed rail, 0 for an open one
+};
+
+constexpr RailForm ring_xy{"XY", 1};
+constexpr RailForm ring_xz{"XZ", 1};
+constexpr RailForm ring_yz{"YZ", 1};
+constexpr RailForm path_xy{"XY", 0};
+constexpr RailForm path_xz{"XZ", 0};
+constexpr RailForm path_yz{"YZ", 0};
+
+// Rail given as an SHP, which has to be closed or open as the form asks.
+MSH& rail_sweep(MSH& out, const SHP& profile, const SHP& rail, const RailForm& form) {
     if (profile.V.empty() || rail.V.empty()) return empty(out);
     // Both flags are reduced to zero or non-zero before they are compared, so a rail stored with
     // any non-zero closed value matches a request of 1. An open rail passed to a closed form, or
     // the reverse, is rejected rather than converted.
-    if (profile.closed == 0 || (rail.closed != 0) != (closed != 0)) return empty(out);
+    if (profile.closed == 0 || (rail.closed != 0) != (form.closed != 0)) return empty(out);
     if (!profile.I.empty() || !rail.I.empty()) {
         internal_GC::ConstrainedComplexRail(out);
         return out;
     }
     // The empty list stands for the heights: a rail given as an SHP has none, so the sweep stays
     // flat in its plane.
-    internal_GC::ConstrainedSimplexRail(out, profile.V, profile.D, profile.G, profile.convex, rail.V, rail.D, closed,
-                                        rail.G, {}, plane);
+    internal_GC::ConstrainedSimplexRail(out, profile.V, profile.D, profile.G, profile.convex, rail.V, rail.D,
+                                        form.closed, rail.G, {}, form.plane);
     return out;
 }
 
-using ShapeRail = MSH& (*)(MSH&, const SHP&, const SHP&);
+// A 2-D point list as a rail SHP. Its closed flag comes from the form, so rail_sweep, given the same
+// form, does not reject the rail for its closedness.
+SHP planar_rail(const std::vector<double>& points, bool rail_groups, const RailForm& form) {
+    // SHP::init may reverse a closed rail to store it counter-clockwise. The numbers are therefore
+    // assigned afterwards, so that they follow the stored order and not the order of the input
+    // list.
+    SHP rail = SHP::init(points, 2, form.closed != 0 ? 1 : 0, 0);
+    // Without groups from the caller every edge gets its own number, so a closed rail of four
+    // points is numbered 0, 1, 2, 3 and no two edges share a group.
+    if (!rail_groups) {
+        rail.G.resize(points.size() / 2);
+        for (std::size_t i = 0; i < rail.G.size(); ++i) rail.G[i] = static_cast<std::int32_t>(i);
+    }
+    return rail;
+}
 
-// Rail given as points: a 2-D list becomes a rail SHP for the SHP form, a
-// 3-D list goes to the worker for rails with heights.
+// Rail given as points: a 2-D list becomes a rail SHP for rail_sweep, a 3-D
+// list goes to the worker for rails with heights. Both read the same form.
 MSH& point_rail(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail, bool rail_groups,
-                std::int32_t closed, const char* plane, ShapeRail shape_form) {
+                const RailForm& form) {
     // Checked here for both routes, because the 3-D route below does not pass through rail_sweep
     // and its checks.
     if (profile.V.empty() || profile.closed == 0) return empty(out);
     if (dimension != 2 && dimension != 3) return empty(out);
-    if (dimension == 2) {
-        // SHP::init may reverse a closed rail to store it counter-clockwise. The numbers are
-        // therefore assigned afterwards, so that they follow the stored order and not the order of
-        // the input list.
-        SHP rail_shape = SHP::init(rail, 2, closed != 0 ? 1 : 0, 0);
-        // Without groups from the caller every edge gets its own number, so a closed rail of four
-        // points is numbered 0, 1, 2, 3 and no two edges share a group.
-        if (!rail_groups) {
-            rail_shape.G.resize(rail.size() / 2);
-            for (std::size_t i = 0; i < rail_shape.G.size(); ++i) rail_shape.G[i] = static_cast<std::int32_t>(i);
-        }
-        // shape_form must ask for the same closedness as the closed argument used to build
-        // rail_shape. If the two disagree, rail_sweep rejects the rail and the result is empty.
-        return shape_form(out, profile, rail_shape);
-    }
+    if (dimension == 2) return rail_sweep(out, profile, planar_rail(rail, rail_groups, form), form);
     if (!profile.I.empty()) {
         internal_GC::ConstrainedParallaxComplexRail(out);
         return out;
     }
     // The points go on as given, with no SHP built and no reordering here. No group numbers are
     // made either; the worker only receives the choice as 1 or 0.
-    internal_GC::ConstrainedParallaxSimplexRail(out, profile.V, profile.D, profile.G, profile.convex, rail, 3, closed,
-                                                rail_groups ? 1 : 0, plane);
+    internal_GC::ConstrainedParallaxSimplexRail(out, profile.V, profile.D, profile.G, profile.convex, rail, 3,
+                                                form.closed, rail_groups ? 1 : 0, form.plane);
     return out;
 }
 
@@ -139,40 +154,40 @@
     return out;
 }
 
-// These six entries differ only in the plane name and in whether a closed or an open rail is
-// demanded.
-MSH& RailXY(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, 1, "XY"); }
-MSH& RailXZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, 1, "XZ"); }
-MSH& RailYZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, 1, "YZ"); }
-MSH& OpenRailXY(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, 0, "XY"); }
-MSH& OpenRailXZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, 0, "XZ"); }
-MSH& OpenRailYZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, 0, "YZ"); }
+// These six entries differ only in the form they pass on, that is in the plane and in whether a
+// closed or an open rail is demanded.
+MSH& RailXY(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, ring_xy); }
+MSH& RailXZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, ring_xz); }
+MSH& RailYZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, ring_yz); }
+MSH& OpenRailXY(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, path_xy); }
+MSH& OpenRailXZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, path_xz); }
+MSH& OpenRailYZ(MSH& out, const SHP& profile, const SHP& rail) { return rail_sweep(out, profile, rail, path_yz); }
 
-// In each point form the closed flag, the plane name and the SHP form passed on must agree: the
-// 3-D route uses the first two, the 2-D route relies on the third.
+// Each point form passes on the same form as the SHP entry of its name, and the 2-D and the 3-D
+// route both take the plane and the closedness from it.
 MSH& PointRailXY(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail,
                  bool rail_groups) {
-    return point_rail(out, profile, dimension, rail, rail_groups, 1, "XY", RailXY);
+    return point_rail(out, profile, dimension, rail, rail_groups, ring_xy);
 }
 MSH& PointRailXZ(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail,
                  bool rail_groups) {
-    return point_rail(out, profile, dimension, rail, rail_groups, 1, "XZ", RailXZ);
+    return point_rail(out, profile, dimension, rail, rail_groups, ring_xz);
 }
 MSH& PointRailYZ(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail,
                  bool rail_groups) {
-    return point_rail(out, profile, dimension, rail, rail_groups, 1, "YZ", RailYZ);
+    return point_rail(out, profile, dimension, rail, rail_groups, ring_yz);
 }
 MSH& OpenPointRailXY(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail,
                      bool rail_groups) {
-    return point_rail(out, profile, dimension, rail, rail_groups, 0, "XY", OpenRailXY);
+    return point_rail(out, profile, dimension, rail, rail_groups, path_xy);
 }
 MSH& OpenPointRailXZ(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail,
                      bool rail_groups) {
-    return point_rail(out, profile, dimension, rail, rail_groups, 0, "XZ", OpenRailXZ);
+    return point_rail(out, profile, dimension, rail, rail_groups, path_xz);
 }
 MSH& OpenPointRailYZ(MSH& out, const SHP& profile, std::int32_t dimension, const std::vector<double>& rail,
                      bool rail_groups) {
-    return point_rail(out, profile, dimension, rail, rail_groups, 0, "YZ", OpenRailYZ);
+    return point_rail(out, profile, dimension, rail, rail_groups, path_yz);
 }
 
 }  // namespace GC
